The TLS HTTP/2 stand-in silently ignores three settings of a `PeerReply`. With `delay_before_headers`, the response still starts at once. With `cut_after_chunks`, a chunk list ends cleanly as if complete. With `repeat_chunks`, it ends after a single round. Tests therefore cannot exercise a slow, broken or endless upstream over HTTP/2. Make the peer honour all three. A cut should end the connection once the chunks are written, and it must not count as streams abandoned by the client. A client that leaves during the delay should count as abandoned. Replies that use none of these settings should behave as they do now.

`PeerReply` is shared by the HTTP/1.1 stand-in and this peer, and it has fields for a slow start, a cut and an endless stream. This peer reads none of the three. The class's header says that they are not supported, but nothing fails when a test sets one. The test simply gets a different reply from the one it describes.

The worst case is `cut_after_chunks`. `all_released` makes an exception only for `hang_after_chunks`, so a list that should be cut counts as complete once its bytes are released. Take the chunks "data: a\n\n" and "data: b\n\n", 9 bytes each, with `cut_after_chunks` set. `total` is 18, and when `released` reaches 18 `all_released` returns true, so the stream gets its normal end. A test meant to show that a client notices a truncated stream would really be checking a complete one.

With the new `open_ended`, the same reply never counts as complete. After both chunks are taken, `offset` and `released` are 18 and `chunks_released` is 2, so `cut_due` returns true. `flush` asks this only after `write_pending` has returned true and `release_pieces` has found nothing more, which means that the 18 bytes are already in the socket. Only then does the connection end.

I considered resetting just the one stream with an RST_STREAM, because HTTP/2 allows it and the other streams would survive. However, the field's description says that the connection ends, and a test using the same `PeerReply` against either stand-in should see the same kind of failure. I therefore end the whole connection, and other streams that share it go down too. A test author has to keep that in mind when multiplexing.

Setting `dead` at that point would be the shortest way, but it closes the socket while the client may still be sending a SETTINGS acknowledgement or a WINDOW_UPDATE. Closing a socket with unread input makes the kernel send a reset, and that could reach the client before it has processed the last chunk. `cut` shuts down only the write side instead, so the client reads every chunk and then the end of the connection. It sends no TLS close_notify, because this is meant to look like a broken upstream.

After the cut, the session is deleted and its streams are dropped. `read_all` keeps reading but discards the decrypted bytes, so a late request is neither recorded nor answered. `flush` returns immediately when there is no session. The connection goes away when the client closes its side, because `SSL_read` then fails and sets `dead`.

Dropping the streams in `cut` also settles the count. The destructor counts each stream that is `answered` and not `ended`, and the counter is meant for streams that the client reset or dropped. After a cut there are no streams left to iterate over, so the cut adds nothing. I move them into a local variable first, which keeps the objects alive until the session that refers to them is gone.

For the delay, I split `answer`. It still hashes the body, chooses the reply, records the request and sets `answered`. Submitting the response moves into `respond`, which runs at once unless `delay_before_headers` is positive. Recording stays in front of the delay, so `wait_for_requests` can return while the client is still waiting for headers, which is exactly the moment when a test wants to cancel.

Sleeping inside `answer` would be simpler, but a single thread serves every connection, so one slow reply would stall all the others. The loop already has timers for chunks, and the delay fits in with them. With a delay of 300 ms, the response is submitted immediately today. Under the new lines `headers_due` lies 300 ms ahead, the first poll is capped at about 200 ms, and a later one lasts for the remainder. Then `start_due_replies` submits the response and flushes it.

`release_due_chunks` has to check `responded` rather than `answered`. During the delay `next_chunk` still holds its default value, so the old check would take the first chunk as overdue and release it before the headers exist. `start_due_replies` runs before it in the same pass, so a delayed list with a `chunk_delay` of 0 gets its headers written first and its chunks directly afterwards.

A client that resets or disconnects during the delay counts as abandoned, because `answered` is already set and `ended` is not. I want that, since a client giving up on a slow upstream is a stream dropped before its end. The two comments that speak of a reply that began need new wording, as a chosen reply may not have started yet.

`repeat_chunks` must not grow memory without limit or spin. Restarting the list while appending to `content` would do the first, and looping over a list with `chunk_delay` 0 would do the second. So a new round starts only when the session has taken the whole previous one, at most once per pass, and `start_over` empties `content` and resets the counters. With the two 9-byte chunks, `content` never holds more than 18 bytes, however long the client reads.

The poll timeout needs the same rule. If the client stops reading, flow control leaves `offset` below `released`, and `next_due` then returns nothing for a round that is fully released. The loop sleeps up to its cap instead of waking for an overdue time on which it cannot act. Where several flags are set together, repetition wins because such a list has no end, and a cut wins over a hang.

Tests should pin down that a cut delivers every chunk and then an error rather than a clean end, with `abandoned_streams` unchanged. They should also check that a delayed reply does not arrive early, that cancelling during the delay raises the abandoned count by one, and that a repeating list delivers more than one round until the client resets it. A reply without these flags takes the direct route through `respond`, as before. The header's remark about unsupported fields becomes outdated and has to be corrected separately.

@@ -138,15 +138,49 @@
     std::size_t chunks_released = 0;
     std::chrono::steady_clock::time_point next_chunk{};
     std::optional<SentReply> sent;  // for a generated body
-    bool answered = false;
+    bool answered = false;   // its request was recorded and its reply chosen
+    bool responded = false;  // its response was submitted, after delay_before_headers
+    std::chrono::steady_clock::time_point headers_due{};
     bool ended = false;  // its END_STREAM was sent
     // Set when read_body returned NGHTTP2_ERR_DEFERRED; the session asks for data again only after
     // resume.
     bool deferred = false;
 
-    // A chunk list with hang_after_chunks never counts as complete, so read_body never sets EOF
-    // and the stream stays open and silent.
-    bool all_released() const { return released == total && !(reply.hang_after_chunks && !reply.chunks.empty()); }
+    // A chunk list that repeats, is cut or hangs has no END_STREAM.
+    bool open_ended() const {
+      return !reply.chunks.empty() && (reply.repeat_chunks || reply.cut_after_chunks || reply.hang_after_chunks);
+    }
+
+    // An open-ended chunk list never counts as complete, so read_body never sets EOF; after its
+    // chunks it starts over, is cut, or stays open and silent.
+    bool all_released() const { return released == total && !open_ended(); }
+
+    // Every chunk was released and the session took all their bytes.
+    bool round_taken() const {
+      return !reply.chunks.empty() && chunks_released == reply.chunks.size() && offset == released;
+    }
+
+    // A repeating list never reaches its end, so repeat_chunks wins over cut_after_chunks, and a
+    // cut wins over hang_after_chunks.
+    bool repeat_due() const { return reply.repeat_chunks && round_taken(); }
+    bool cut_due() const { return reply.cut_after_chunks && !reply.repeat_chunks && round_taken(); }
+
+    // Begins the next round of a repeating list. What was taken is dropped and the counts start
+    // from zero, so content never holds more than one round.
+    void start_over() {
+      content.clear();
+      released = offset = 0;
+      chunks_released = 0;
+    }
+
+    // When the loop has to act on this stream by itself; nullopt while it waits for the client or
+    // has nothing left to release.
+    std::optional<std::chrono::steady_clock::time_point> next_due() const {
+      if (!answered) return std::nullopt;
+      if (!responded) return headers_due;
+      if (chunks_released < reply.chunks.size() || repeat_due()) return next_chunk;
+      return std::nullopt;
+    }
   };
 
   // One accepted socket, first through the TLS handshake, then with an nghttp2 session that gets
@@ -167,7 +201,8 @@
     bool closing = false;
     std::map<std::int32_t, std::unique_ptr<Stream>> streams;
 
-    // Streams whose reply began but never sent END_STREAM count as abandoned. The session is
+    // Streams whose reply was chosen, even if still delayed, but never sent END_STREAM count as
+    // abandoned; a connection cut by this peer has no streams left here. The session is
     // deleted while the Stream objects its data providers point at still exist, and SSL is freed
     // before its fd is closed.
     ~Connection() {
@@ -223,22 +258,25 @@
       // as they were served once on accept.
       for (std::size_t i = 0; i < connections.size() && i + 2 < fds.size(); ++i)
         if (fds[i + 2].revents) serve(*connections[i], fds[i + 2].revents);
-      // Chunk timers are checked on every pass, whatever ended the poll.
-      for (auto& c : connections) release_due_chunks(*c);
+      // Header and chunk timers are checked on every pass, whatever ended the poll.
+      for (auto& c : connections) {
+        start_due_replies(*c);
+        release_due_chunks(*c);
+      }
       // Destroying a dead connection counts its unfinished streams as abandoned.
       std::erase_if(connections, [](const auto& c) { return c->dead; });
     }
     connections.clear();
   }
 
-  // Until the next chunk is due; a while otherwise, to see a stop.
+  // Until the next delayed response or chunk is due; a while otherwise, to see a stop.
   int poll_timeout() const {
-    // Chunk lists waiting for their next chunk bring the wake-up forward; the 200 ms cap brings
-    // the loop round even without traffic.
+    // Streams waiting for a timer bring the wake-up forward; the 200 ms cap brings the loop round
+    // even without traffic.
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     for (const auto& c : connections)
       for (const auto& [id, s] : c->streams)
-        if (s->answered && s->chunks_released < s->reply.chunks.size()) next = std::min(next, s->next_chunk);
+        if (const auto due = s->next_due()) next = std::min(next, *due);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
     // The cast truncates, hence the extra millisecond: 4.6 ms left gives 4 + 1 = 5, so poll does
     // not return just before the chunk is due and spin; an overdue chunk gives 0.
@@ -324,8 +362,10 @@
       ERR_clear_error();
       const int n = SSL_read(c.ssl, buffer, sizeof buffer);
       if (n > 0) {
+        // After a cut the client's bytes are only drained, until it closes its side.
+        if (!c.session) continue;
         // Session callbacks run inside this call and may answer a finished request, which submits
-        // its response.
+        // its response unless that is delayed.
         if (nghttp2_session_mem_recv(c.session, buffer, static_cast<std::size_t>(n)) < 0) {
           c.dead = true;
           return;
@@ -344,15 +384,34 @@
     }
   }
 
+  // Ends the connection from this side, without END_STREAM, GOAWAY or a TLS close_notify. Only the
+  // write side is shut down: closing with unread input would send a reset, which could overtake
+  // the last chunks. The connection is dropped once the client closes too.
+  void cut(Connection& c) {
+    // Emptied so that no stream counts as abandoned by the client; the Stream objects live until
+    // the session that points at them is gone.
+    const auto dropped = std::exchange(c.streams, {});
+    nghttp2_session_del(c.session);
+    c.session = nullptr;
+    ::shutdown(c.fd, SHUT_WR);
+  }
+
   // Writes what the session has; a generated body gets its next piece only once the previous one
   // was written, so the peer writes in pieces of the reply's write size.
   void flush(Connection& c) {
+    // Nothing is written after a cut.
+    if (!c.session) return;
     // Alternates until the socket is full or nothing is left. Example: total 40000, write size
     // 16384: answer releases 16384, and after that is written the next rounds release 32768, then
     // 40000.
     for (;;) {
       if (!write_pending(c)) return;
       if (!release_pieces(c)) break;
+    }
+    // Everything taken from the session is in the socket now, so a cut loses none of the chunks.
+    if (std::any_of(c.streams.begin(), c.streams.end(), [](const auto& entry) { return entry.second->cut_due(); })) {
+      cut(c);
+      return;
     }
     // A session wanting neither to read nor to write, with nothing pending, is finished, for
     // example after GOAWAY.
@@ -417,13 +476,29 @@
     return any;
   }
 
-  void release_due_chunks(Connection& c) {
-    // Before the handshake there is no session to give chunks to.
+  // Submits the responses whose delay_before_headers has passed.
+  void start_due_replies(Connection& c) {
     if (c.dead || !c.session) return;
     const auto now = std::chrono::steady_clock::now();
     bool any = false;
     for (auto& [id, s] : c.streams) {
-      if (!s->answered) continue;
+      if (!s->answered || s->responded || s->headers_due > now) continue;
+      respond(c, *s);
+      any = true;
+    }
+    if (any) flush(c);
+  }
+
+  void release_due_chunks(Connection& c) {
+    // Before the handshake and after a cut there is no session to give chunks to.
+    if (c.dead || !c.session) return;
+    const auto now = std::chrono::steady_clock::now();
+    bool any = false;
+    for (auto& [id, s] : c.streams) {
+      if (!s->responded) continue;
+      // At most one new round per pass, and only after the last one was taken, so a client that
+      // stops reading holds the list back.
+      if (s->repeat_due()) s->start_over();
       // With chunk_delay 0 every chunk goes in this pass; otherwise one per pass, the next due
       // chunk_delay after this pass, so three chunks 50 ms apart go at about 50, 100 and 150 ms
       // after the request ended.
@@ -448,13 +523,23 @@
   }
 
   // Runs once per stream, when the request has ended: body hashed, reply chosen, request recorded
-  // with its index kept for mark_sent, then the response submitted with read_body as its data
-  // source.
+  // with its index kept for mark_sent. The response follows at once, or from start_due_replies
+  // when the reply delays its headers.
   void answer(Connection& c, Stream& s) {
     s.request.body_sha256 = sha256_hex(s.request.body);
     s.reply = replies.reply_to(s.request);
     s.index = record.add(s.request);
     s.answered = true;
+    if (s.reply.delay_before_headers.count() > 0)
+      s.headers_due = std::chrono::steady_clock::now() + s.reply.delay_before_headers;
+    else
+      respond(c, s);
+  }
+
+  // Runs once per answered stream: sets up the content and submits the response with read_body as
+  // its data source.
+  void respond(Connection& c, Stream& s) {
+    s.responded = true;
     const PeerReply& reply = s.reply;
     if (reply.generated) {
       auto generated = generate_content(*reply.generated, s.request.body);
@@ -587,8 +672,9 @@
     if (c.closing) return 0;
     const auto found = c.streams.find(id);
     if (found == c.streams.end()) return 0;
-    // Closed after its reply began but before END_STREAM went out, such as a client reset, counts
-    // as abandoned; an unanswered request goes uncounted.
+    // Closed after its reply was chosen but before END_STREAM went out, such as a client reset,
+    // counts as abandoned, also while the headers are delayed; an unanswered request goes
+    // uncounted.
     if (found->second->answered && !found->second->ended) c.peer->record.note_abandoned();
     c.streams.erase(found);
     return 0;
